Before a nominal posting, the vote-ledger mapping check only asks whether the mapped account is in the nominal master. A mapping may therefore lead from one suspended account to another, or to an account that takes no direct posting, and still pass. Sites should be able to tighten this with an optional system key "VLMAPOPEN". The value "SUSP" refuses a mapped account that is suspended, and "POST" also refuses one marked for no direct posting. A refusal answers 2 with "no_code_susp", like a missing account. Without the key, or with any other value, results stay as they are.

The check ends by copying mapping.mapped into mapped_account and asking master_exists whether that code is in the nominal master of the company named by "VLCOMPANY". master_exists reads the whole nlmast_rec, through FileRead for this company or ARead for another one, but the row is a local variable and only a Found value comes back. The caller therefore learns that the account is there and nothing about its state. The row carries a suspended field, where "Y" means suspended, and a posting_type field, where "N" means no direct posting, and neither is looked at.

That is a real gap for a check about suspended accounts. The mapping is there to give the posting somewhere else to go, and a target that is suspended as well does not achieve that. The "N" posting type is less clear: some sites probably keep such accounts as legitimate targets of mapped amounts, while others would not want them. I therefore want two strengths of the rule rather than one rule that decides the question for everybody.

The rule has to be optional. The header describes 3 as the answer when the mapped account is in the master, and posting_reading.cpp treats exactly 3 as mapped, while account_currency.cpp acts on exactly 2. Making the check stricter without a setting would change which postings go through at sites that have changed nothing. A system key fits, because this function already takes its action, plan, code and company from system keys, and the "10" options read a key that may be absent without complaint. "VLMAPOPEN" accepts "SUSP" and "POST", and anything else means the present rule, much as a "NLSUSPACT" value other than "STOP" or "WARN" switches the check off. The weakness of this is that a misspelt value is silently ignored, but that is how the neighbouring key behaves too.

To see the row, I let the master read fill a record that the caller owns, and I rename the helper to master_read because it now does more than answer a question of existence. This matches the mapping read, which fills a gclist_rec in the same way. The alternative is to test the fields inside the helper and return Found::no for a refused account. That is shorter, but it would make "not there" mean two things in an enum whose purpose is to keep the answers of a read apart. A small enum class Target for the wanted strength and a target_allowed function keep the policy separate from the reading.

For a refusal I reuse "no_code_susp". A new message key would need a text in the message tables, which is a change outside this function, and the header promises callers a limited set of keys. The operator does not learn from the key whether the account is missing or merely closed, and I accept that for now. The header's description of the answer 3 should later get a sentence about the setting. Until then, the comment at the top of the source states the rule.

The position of the new key read matters. answer_of decides between no and unread from *Geterrcode(), and the status a table read leaves there also has to survive until the failure is reported. A system key read between the master read and that report could overwrite it. I therefore read "VLMAPOPEN" together with the plan, code and company keys, before any table is opened. This also means that the last table read is still the last thing to set the status code on the way out.

Take an account whose mapping leads to "V100", which is in the master with suspended "Y". Today exists is Found::yes, so the check passes with 3 whatever else the row says. With "VLMAPOPEN" set to "SUSP", target_allowed sees the "Y" and returns false, so the answer is 2 with "no_code_susp". With the key absent, target_wanted gives Target::any, target_allowed returns true at once, and the answer is still 3.

Now take "V200", not suspended but with posting_type "N". It passes today, and it still passes under "SUSP", because only Target::postable looks at the posting type. Under "POST" it is refused with 2. A missing account is refused before target_allowed is called, since the test for Found::no comes first in the condition. An unreadable master still goes to unread, so a zeroed record is never judged as if it were a real row.

Tests should cover a suspended target and an "N" target, each with the key absent, set to "SUSP" and set to "POST", and check the message key on every refusal. An unknown value should behave like an absent key. At least one refusal should run with "VLCOMPANY" naming another company, because that path fills the record through ARead instead of FileRead. A damaged master with the key set should still give "map_not_read".

@@ -1,4 +1,9 @@
 // The vote-ledger mapping check of nominal postings.
+//
+// The optional system key "VLMAPOPEN" asks more of the mapped account than
+// to be in the nominal master: "SUSP" refuses a suspended one, "POST" also
+// one that takes no direct posting. Such an account is answered as one that
+// is not there ("no_code_susp"). Any other value, or no key, asks no more.
 #include "src/nominal/suspense_mapping.h"
 
 #include <cstdio>
@@ -27,18 +32,37 @@
   return read_failed(*Geterrcode()) ? Found::unread : Found::no;
 }
 
-// Whether the account is in the nominal master of the company (blank: this
+// What the mapped account must be besides being in the master: nothing more,
+// not suspended, or not suspended and open to direct posting.
+enum class Target { any, unsuspended, postable };
+
+// The setting of system key "VLMAPOPEN". Read before the tables: a key's read
+// sets the status code, which tells how a table's read went.
+Target target_wanted() {
+  const std::string wanted = SysKeyValue("VLMAPOPEN", "10");
+  if (wanted == "SUSP") return Target::unsuspended;
+  if (wanted == "POST") return Target::postable;
+  return Target::any;
+}
+
+// Whether a mapping may lead to the account of the master row.
+bool target_allowed(Target wanted, const nlmast_rec& row) {
+  if (wanted == Target::any) return true;
+  if (row.suspended[0] == 'Y') return false;
+  return wanted != Target::postable || row.posting_type[0] != 'N';
+}
+
+// Reads the account's row in the nominal master of the company (blank: this
 // company's).
-Found master_exists(const std::string& company, const char* account) {
+Found master_read(const std::string& company, const char* account, nlmast_rec* row) {
   char key[121];
   std::snprintf(key, sizeof key, "%-16.16s", account);
-  nlmast_rec row{};
   if (blank_text(company.c_str(), static_cast<int>(company.size())))
-    return answer_of(FileRead(nlmast_file, 1, "D", 1, key, 0, &row, 0) != 0);
+    return answer_of(FileRead(nlmast_file, 1, "D", 1, key, 0, row, 0) != 0);
   int handle = -1;
   CompanyAOpen(company.c_str(), nullptr, "nlmast.m", 0, &handle, 0, 0);
   if (handle < 0) return answer_of(false);
-  const Found found = answer_of(ARead(handle, 1, key, 1, 0, &row, sizeof row) >= 0);
+  const Found found = answer_of(ARead(handle, 1, key, 1, 0, row, sizeof *row) >= 0);
   const int status = *Geterrcode();
   dbi_close(handle, 0);
   *Geterrcode() = status;
@@ -62,6 +86,7 @@
   const std::string plan = SysKeyValue("VLMAPPLAN", "10");
   const std::string code = SysKeyValue("VLMAPCODE", "10");
   const std::string company = SysKeyValue("VLMAPCOMP", "10");
+  const Target wanted = target_wanted();
   PathTable mappings(buildpath("GCFILESDD", "gclist.m"), 0);
   gclist_rec mapping{};
   const Found mapped =
@@ -75,9 +100,10 @@
   }
   char mapped_account[17];
   std::snprintf(mapped_account, sizeof mapped_account, "%.16s", mapping.mapped);
-  const Found exists = master_exists(SysKeyValue("VLCOMPANY", "10"), mapped_account);
+  nlmast_rec target{};
+  const Found exists = master_read(SysKeyValue("VLCOMPANY", "10"), mapped_account, &target);
   if (exists == Found::unread) return unread("the nominal account of the vote-ledger mapping", message_key);
-  if (exists == Found::no) {
+  if (exists == Found::no || !target_allowed(wanted, target)) {
     std::snprintf(message_key, 20, "no_code_susp");
     return 2;
   }
